When memory runs out while a save writes the table's content or reads the old content into memory, `std::bad_alloc` escapes, and a file being rewritten in place can stay half-written. Such a save should fail like a failed write or read, so the old table survives.

`WriteTable` reports a failed write by returning false, which happens when `posix::WriteAll` fails inside the sink. Running out of memory takes a different route. `WriteGaugeContent` hands over pieces of about 1 MiB, so it has to build each piece in memory, and a `std::bad_alloc` from there passes straight through `WriteTable`. `ReadWhole` has the same gap: it promises false when the content cannot be read, but `content.assign` can throw for a large `size`.

The exception matters most when `fd` is the existing file, rewritten where it stands. Suppose the first piece is 1,048,576 bytes and is written, and building the second piece throws. Today the exception leaves `WriteTable` with `written` at 1048576 and the start of the file already overwritten. The caller probably puts the old content back only when it gets false, so unwinding skips that step. If the old content is held in memory only, it is lost in the same unwinding. With the exception turned into false, the same input gives false with `written` still at 1048576, and the caller's usual failure handling can run. For `ReadWhole`, a `size` whose allocation fails throws today and will return false before any read, while a `size` of 5 still reads its five bytes as before.

I catch inside these two functions and not around the whole save, because a handler further out would run after the old content held in memory is already gone. Both functions already have a false result meaning that the work was not done, so no new kind of failure is needed. I catch only `std::bad_alloc`, so any other exception still travels as it does now.

A caller of the save will notice the different error: probably `EWriteError` when writing runs out of memory, and `EFCreateError` when the old content cannot be held. Those are two of the failures that the declaration of `SaveGaugeTable` promises. A test should make an allocation fail after the first piece of a rewrite in place, then check that the old bytes are back and that the error is `EWriteError`. A second test should fail the allocation in `ReadWhole` and check that the file is unchanged.

@@ -67,13 +67,19 @@
 }
 
 // Writes the table's content into `fd` from its start; the number of bytes in `written`.
+// False also when the memory for a piece runs out: by then a part may be written, and
+// the caller must be able to undo it.
 bool WriteTable(int fd, const GaugeTable& table, off_t& written) {
   written = 0;
-  return WriteGaugeContent(table, [&](std::string_view piece) {
-    if (!posix::WriteAll(fd, piece, written)) return false;
-    written += static_cast<off_t>(piece.size());
-    return true;
-  });
+  try {
+    return WriteGaugeContent(table, [&](std::string_view piece) {
+      if (!posix::WriteAll(fd, piece, written)) return false;
+      written += static_cast<off_t>(piece.size());
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Puts the new file at the name. Over an existing file, by rename. Where there was no
@@ -127,9 +133,14 @@
   return true;
 }
 
-// The whole content of `fd`, which has `size` bytes; false when it cannot be read.
+// The whole content of `fd`, which has `size` bytes; false when it cannot be read or
+// there is no memory for it.
 bool ReadWhole(int fd, off_t size, std::string& content) {
-  content.assign(static_cast<std::size_t>(size), '\0');
+  try {
+    content.assign(static_cast<std::size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (std::size_t used = 0; used < content.size();) {
     const ssize_t n =
         posix::Read(fd, content.data() + used, content.size() - used, static_cast<off_t>(used));
